When a font name asks for a bold or slanted variant that has no file in the font folder, the text is drawn in the plain default font. "DejaVuSansMono-Oblique" without its own file therefore loses both its slant and its fixed-width family, even if "DejaVuSansMono.ttf" is there. Names ending in -Bold, -Oblique, -Italic, -BoldOblique or -BoldItalic should instead get the nearest font of the same family, drawn bold or slanted to match. Variants that have their own file should look as they do now, the missing file should still be reported, and the default font should remain the last resort.

At present, `Font` builds one path from the requested name plus ".ttf" and calls `TTF_OpenFont` on it. If that fails, it logs an error and goes straight to `Font(kDefaultFont, pixelSize)`. Nothing between those two steps looks at the name, although a name such as "DejaVuSansMono-Oblique" states both the family and the variant. The UI renderer passes `command.font` to `Render`, so the names probably come from layout data, and the person writing them cannot be sure which variants are installed.

Take "DejaVuSansMono-Oblique" at 24 pixels, in a folder that holds "DejaVuSansMono.ttf" but no oblique file. Today the open fails, the error is logged, and the result is the default "DejaVuSans", which is upright and proportional. Columns of digits stop lining up, which is worse than losing the slant. With the change, the same error is logged, then "DejaVuSansMono.ttf" is opened at 24 pixels and given `TTF_STYLE_ITALIC`, so the text keeps its family and is slanted.

SDL_ttf can already imitate both variants through `TTF_SetFontStyle`, so what is missing is the mapping from a name's ending to a substitute file and a style. I put that in a small table in the anonymous namespace. Each entry has the ending to recognise, the ending to put in its place, and the style to add. A table suits this better than a chain of conditions because the combined variants have two possible substitutes, and the order of the entries expresses which one is preferred.

That order matters for "DejaVuSans-BoldOblique". If "DejaVuSans-Bold.ttf" exists, slanting that real bold gives better letter shapes than thickening and slanting the regular font, so that entry comes first with only the italic style. If the bold file is missing too, the next entry opens "DejaVuSans.ttf" with bold and italic combined. The endings include their hyphen, so "-BoldOblique" does not also match "-Oblique", and the single-style entries cannot catch a combined name by accident.

The style is state on the `TTF_Font` object, so I have to be careful about sharing. Asking `Font` for the regular font and setting a style on the result would also turn later text in the regular font bold or slanted. The substitute is therefore opened as a separate `TTF_Font` and stored in `fonts_` under the requested name and size. The style can then be set once on opening, unlike the line alignment, which `Render` has to set for each call. I want the comment there to say so, because the two settings look alike but have different lifetimes.

Another option is to set the style in `Render`, next to the alignment. That would require `Render` to know whether the font it received is a real variant or a substitute, and a real bold file must not be thickened a second time. `Font` is where that fact is known, so the decision belongs there. The existing error is logged before any substitute is tried, both because the missing file is still worth reporting and because another failed open would replace the text that `TTF_GetError` returns.

Names without one of the five endings, such as "NoSuchFont", match no table entry and reach the default font as before. So does "NoSuchFont-Bold" when no "NoSuchFont.ttf" exists. A name refused by `Resources::IsValidName` never gets as far as the substitutes, because they are tried only in the branch for valid names. The default font's own name has no style ending, so its failure still leaves a null font.

A test can use a temporary folder with copies of "DejaVuSans.ttf" and "DejaVuSansMono.ttf". Rendering "iiii" in "DejaVuSansMono-Oblique" should give a clearly wider image than in "DejaVuSans", and the log should contain one error naming the missing font. Rendering in "DejaVuSansMono" before and after, with the image cache emptied in between, should give identical pixels, which pins down that the style does not leak into the regular font.

@@ -1,7 +1,8 @@
 /*
  * Renders strings to textures with SDL_ttf and keeps the results for reuse. Render looks up an
  * image by all its parameters and, on a miss, gets the font, draws to a surface, copies the pixels
- * and uploads them through TextureCache::Upload. EndFrame advances the frame count by which unused
+ * and uploads them through TextureCache::Upload. A bold or slanted font without a file of its own is
+ * imitated from another file of its family. EndFrame advances the frame count by which unused
  * images age. Rendering, EndFrame and destruction make GL calls, so the GL context must be current
  * for them.
  */
@@ -23,6 +24,46 @@
 namespace {
 
 constexpr int kMaxPixelSize = 512;
+
+// How to imitate a font variant whose file is missing: the name's `ending` is replaced by
+// `substitute`, and SDL_ttf adds `style` to the font found there.
+struct Imitation {
+  std::string_view ending;
+  std::string_view substitute;
+  int style;
+};
+
+// In order of preference: a real bold font, slanted, looks better than a regular one made both.
+constexpr Imitation kImitations[] = {
+    {"-BoldOblique", "-Bold", TTF_STYLE_ITALIC},
+    {"-BoldOblique", "", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"-BoldItalic", "-Bold", TTF_STYLE_ITALIC},
+    {"-BoldItalic", "", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"-Oblique", "", TTF_STYLE_ITALIC},
+    {"-Italic", "", TTF_STYLE_ITALIC},
+    {"-Bold", "", TTF_STYLE_BOLD},
+};
+
+TTF_Font* OpenFontFile(const std::filesystem::path& folder, const std::string& name, int pixelSize) {
+  const std::string file = (folder / (name + ".ttf")).string();
+  return TTF_OpenFont(file.c_str(), pixelSize);
+}
+
+// Another font of the family of `name`, styled like the variant the name asks for; null when the
+// name has no known ending or no substitute opens. Always a font object of its own, so the style
+// does not reach text in the substitute's own name.
+TTF_Font* OpenImitation(const std::filesystem::path& folder, const std::string& name, int pixelSize) {
+  for (const Imitation& imitation : kImitations) {
+    if (!name.ends_with(imitation.ending)) continue;
+    std::string other = name.substr(0, name.size() - imitation.ending.size());
+    other.append(imitation.substitute);
+    if (TTF_Font* font = OpenFontFile(folder, other, pixelSize)) {
+      TTF_SetFontStyle(font, imitation.style);
+      return font;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,9 +93,12 @@
   if (!Resources::IsValidName(fontName)) {
     log::Error("Font name '{}' is not a plain name", fontName);
   } else {
-    const std::string file = (folder_ / (fontName + ".ttf")).string();
-    font = TTF_OpenFont(file.c_str(), pixelSize);
-    if (!font) log::Error("Font '{}' does not open: {}", fontName, TTF_GetError());
+    font = OpenFontFile(folder_, fontName, pixelSize);
+    if (!font) {
+      // Logged first: trying substitutes may replace the text of TTF_GetError.
+      log::Error("Font '{}' does not open: {}", fontName, TTF_GetError());
+      font = OpenImitation(folder_, fontName, pixelSize);
+    }
   }
   if (!font && fontName != kDefaultFont) font = Font(kDefaultFont, pixelSize);
   fonts_[key] = font;
@@ -83,7 +127,8 @@
   // SDL_ttf needs a terminated string, which a string_view does not promise.
   const std::string utf8(text);
   const SDL_Color white{255, 255, 255, 255};
-  // The font is shared by every render at its size: its line alignment is set for each.
+  // The font is shared by every render at its size: its line alignment is set for each. An imitated
+  // style needs no such care, since it goes with the font's name and is set once on opening.
   TTF_SetFontWrappedAlign(ttf, align == TextLineAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                : align == TextLineAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                : TTF_WRAPPED_ALIGN_LEFT);
